The test that starts execs around a snapshot save says some of them begin while the commit runs, but nothing ensures it: all eight could finish before the save reaches its commit, and the test would still pass. Make sure some execs always start during the commit, so a freeze there cannot go untested.

The test starts a background save and, straight after it, eight execs in one loop. Its comment promises that some of them start before the commit and some while it runs. Nothing in the code connects the execs to the commit, though. The 40 MB written to the box only makes the commit last longer; it does not say when the commit begins relative to the execs. The final checks on status and output look the same whichever moment the execs hit.

Suppose the save needs two seconds before it asks the engine to commit, and each exec takes half a second. Under the present lines all eight execs can end with "ok" before any commit exists, and the test passes without covering the case it is named for. With the same timings under the new lines, four execs start as the save begins, the commit call then stops at the gate, and exec4 to exec7 start while that call is outstanding. Only then does the real commit go ahead.

A larger fill file or a sleep before the later execs would only shift the odds, and the right amount would differ between machines. `gated_engine` already offers what is needed: `close` holds a verb, `waiting` tells that the call has been made, and `lift` lets it run. Only the save goes through the gate; the execs keep their plain options. I lift the gate as soon as the later execs are started, because a held commit has not frozen anything yet. The real commit has to run while they arrive, so the fill data stays useful. An exec may still reach the box a little before or after the engine's own copying, but its start always falls inside the commit call.

If the save ends before it ever asks for a commit, the wait must stop and show the save's error output, so it also watches for the save's end and then asserts that the gate was reached. The gate has to be declared before the runs, so that on an early return the background processes are killed before its folder goes. The number of execs and the existing checks on the save and on every exec stay as they are, and the comment now has to state the order that the test enforces.

@@ -123,7 +123,8 @@
 
 // Docker freezes a container it commits unless told not to, and an exec
 // started into a frozen box fails ("is paused") or hangs. Execs started
-// around a save, some before its commit, some while it runs, all run.
+// around a save, four as it begins and four while its commit is under way
+// (held at a gate until they have started), all run.
 TEST(BusyBox, ExecsStartedAroundASaveAllRun) {
     TAVRIN_REQUIRE_TESTENV();
     box_session s;
@@ -133,11 +134,22 @@
     // Enough data that the commit takes a moment.
     r = s.tavrin({"exec", box, "--", "sh", "-c", "dd if=/dev/urandom of=/data/home/fill bs=1M count=40 2>/dev/null"});
     ASSERT_EQ(r.status, 0) << r.err;
-    bg_run save(s, "save", {"snapshot", "save", box, "--name", snapshot}, tool_options{.home = s.home.path});
+    gated_engine gate;
+    ASSERT_TRUE(gate.ready) << "no " << engine_name() << " on PATH";
+    gate.close("commit");
+    bg_run save(s, "save", {"snapshot", "save", box, "--name", snapshot}, gate.through(s.home.path));
     std::vector<std::unique_ptr<bg_run>> execs;
-    for (int i = 0; i < 8; ++i)
-        execs.push_back(std::make_unique<bg_run>(s, "exec" + std::to_string(i), Words{"exec", box, "--", "echo", "ok"},
-                                                 tool_options{.home = s.home.path}));
+    auto start_four = [&] {
+        for (int i = 0; i < 4; ++i)
+            execs.push_back(std::make_unique<bg_run>(s, "exec" + std::to_string(execs.size()),
+                                                     Words{"exec", box, "--", "echo", "ok"},
+                                                     tool_options{.home = s.home.path}));
+    };
+    start_four();
+    ASSERT_TRUE(wait_until([&] { return gate.waiting("commit") || save.tool->ended(); }, 300000));
+    ASSERT_TRUE(gate.waiting("commit")) << save.err();
+    start_four();
+    gate.lift("commit");
     ASSERT_TRUE(save.finish());
     EXPECT_EQ(save.status(), 0) << save.err();
     for (auto& exec : execs) {
